The UNDO button disappears 30 seconds after a factory reset or a deletion, even if the user is just about to press it. The pointer may already rest on it, or the Tab key may have put the focus there, and it still vanishes. Someone who reads or moves slowly then loses the button at the moment they need it. While the pointer or the keyboard focus is on UNDO, its time should stand still. Once both have left, the remaining time should continue, with at least five seconds to come back. An offer that nobody touches should still end after 30 seconds.

The UNDO offer is a single-shot QTimer, `m_undoOffer`, whose `timeout` is connected straight to `QWidget::hide` on `undoButton`. `keepForUndo` shows the button, raises it and starts the timer with `kUndoOfferMs`, which is 30000. Nothing between that start and the timeout looks at what the user is doing, so the button goes away on schedule in every situation. That is right for an offer nobody wants, but wrong for one the user has already reached for.

Two cases matter. With the mouse, the pointer can be on the button when it hides, and the click then lands on whatever lies beneath it. With the keyboard, the button has `Qt::TabFocus`, so a user can tab to it. When a focused widget hides, Qt moves the focus elsewhere, and the Space press meant for UNDO goes to another control. Both are bad for an action whose purpose is to recover lost work.

The simplest remedy would be to raise `kUndoOfferMs`. That only moves the moment at which the button can vanish under the pointer, and it keeps an unwanted offer on screen longer for everyone. Another option is to check at the timeout whether the button is in use and try again a little later. That amounts to polling, and the button could then vanish almost immediately after the pointer slips off it. I prefer to pause the countdown when the pointer or the focus arrives and to resume it when both are gone.

No other file should have to change, so I keep the state where it already lives. A `QTimer` keeps its interval after `stop()`, so a held offer can be a stopped timer whose interval is the time left, and a plain `start()` resumes it. I do not need a new window member for the remaining milliseconds. A small file-local function, `holdOrResumeOffer`, makes the decision from the button's `underMouse()` and `hasFocus()` and the timer's `isActive()`. A small event filter, `OfferHold`, calls it for the Enter, Leave, FocusIn and FocusOut events of the button.

Because the function asks the button for its present state, pointer and focus combine without any counting. If the focus arrives while the pointer is already there, the timer is already stopped and the stored interval is left alone. If the pointer then leaves while the focus stays, the offer is still held. The filter relies on Qt updating `underMouse()` and the focus widget before an object's event filters run, which it does for these four events. The filter never consumes an event, so the button's own hover and focus handling stays as it is.

Some numbers show the difference. Suppose the pointer reaches the button 25 seconds after a deletion and leaves at 60 seconds. At present the button is gone at 30 seconds. With the hold, about 5000 ms are left when the pointer arrives, the timer stops, and the button hides about 5 seconds after the pointer leaves, at roughly 65 seconds. If the pointer arrives at 10 seconds instead, about 20000 ms are kept and run on after it leaves.

The five-second minimum is for late arrivals. A pointer that reaches the button at 28 seconds leaves only about 2000 ms, and a slight slip off the edge would then bring the old problem back. Taking the larger of the remaining time and `kUndoOfferLeftMs`, which is 5000, gives the user a fair chance to return. Touching the button repeatedly near the end can extend the offer, but each touch leaves no more than those five seconds, so an abandoned button still goes away.

`keepForUndo` needs attention too. A second deletion can happen while the button is still visible and focused, and no new Enter or FocusIn event comes in that case. Starting the timer alone would let it run out under a focused button. So I call the same function right after `start(kUndoOfferMs)`: the new action gets its full 30000 ms, and these are held at once if the button is in use.

Hiding the button is the other edge. When it hides under the pointer or with the focus, Qt can send Leave or FocusOut, and a naive resume would start the timer again for an offer that is over. The function therefore returns early when `isHidden()` is true. As for lifetime, I make the filter a child of the timer it uses, so it can never outlive that timer, and Qt drops it from the button when it is destroyed.

A test should pin down that the timer is inactive after an Enter event and active again after Leave, with an interval of at least 5000 ms. It should do the same for focus, check that leaving with the focus still on the button does not resume the timer, and check that a hidden button starts nothing. An untouched offer must still run with an interval of 30000 ms. Existing tests that work with the button probably do not depend on hover or focus timing, but that still has to be checked.

@@ -1,7 +1,8 @@
 // Undo of the one-click actions that destroy work: the factory reset and the
 // deletion of a saved profile or a macro. Their files are kept before they
-// run; the UNDO button (for a while) and the tray (until the next such action)
-// put them back, with the links, and bring the keyboard up to date.
+// run; the UNDO button (for a while, and as long as the pointer or the focus is
+// on it) and the tray (until the next such action) put them back, with the
+// links, and bring the keyboard up to date.
 
 #include "MainWindow.h"
 
@@ -17,6 +18,7 @@
 #include "ui/profiles/ProfileMenu.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -24,7 +26,58 @@
 
 namespace
 {
-constexpr int kUndoOfferMs = 30000; // how long the UNDO button is offered
+constexpr int kUndoOfferMs = 30000;    // how long the UNDO button is offered
+constexpr int kUndoOfferLeftMs = 5000; // and at least, once pointer and focus left it
+
+// The offer's time stands still while the pointer or the keyboard focus is on
+// the UNDO button and goes on when both have left. While held, the timer is
+// stopped and its interval is the time left.
+void holdOrResumeOffer(const QPushButton *button, QTimer *offer)
+{
+    if (button->isHidden())
+        return; // undone or run out: hiding it may still send Leave or FocusOut
+    if (button->underMouse() || button->hasFocus()) {
+        if (offer->isActive()) {
+            const int left = offer->remainingTime();
+            offer->stop();
+            offer->setInterval(qMax(left, kUndoOfferLeftMs));
+        }
+    } else if (!offer->isActive()) {
+        offer->start();
+    }
+}
+
+// Watches the pointer and the focus come to the UNDO button and leave it. Qt
+// updates underMouse() and hasFocus() before the filter sees these events.
+class OfferHold : public QObject
+{
+public:
+    OfferHold(QPushButton *button, QTimer *offer)
+        : QObject(offer), m_button(button), m_offer(offer)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            holdOrResumeOffer(m_button, m_offer);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_button;
+    QTimer *m_offer;
+};
 }
 
 void MainWindow::setUpUndo()
@@ -41,6 +94,7 @@
     m_undoOffer = new QTimer(this);
     m_undoOffer->setSingleShot(true);
     connect(m_undoOffer, &QTimer::timeout, undoButton, &QWidget::hide);
+    new OfferHold(undoButton, m_undoOffer); // owned by the timer
     m_context.keepForUndo = [this](const QString &kind, const QString &name,
                                    const QStringList &paths) {
         return keepForUndo(kind, name, paths);
@@ -80,6 +134,8 @@
     undoButton->show();
     undoButton->raise();
     m_undoOffer->start(kUndoOfferMs);
+    // Still pointed at or focused from the offer before: no event tells it again.
+    holdOrResumeOffer(undoButton, m_undoOffer);
     if (m_tray)
         m_tray->setUndoAction(undoLabel());
     return true;
